At fractional device pixel ratios the game's pictures are uneven. At 1.5 a tile's face sits closer to one side of the tile than to the opposite side, and its softened corners are not always square. Where 16 x ratio is not a whole number, such as 1.1, the previews rescale their tiles, which can distort the thin outlines. Tiles should be symmetrical in whole screen pixels at these ratios, and every preview should show its tiles pixel for pixel, centred as closely as whole pixels allow. Picture sizes and colours must stay, as must the pictures at ratios 1 and 2.

GameWindow passes the widget's devicePixelRatioF() down to the renderer, so the pictures can be asked for at any ratio the desktop uses, including 1.1, 1.25 and 1.5. The drawing code is written in logical units and leaves the conversion to QPainter, which scales by the image's device pixel ratio. That works when every logical coordinate lands on a whole pixel. At fractional ratios many coordinates do not, and each fillRect edge is then rounded separately.

The face shows the problem most clearly. It is filled from 3 to 13 in a 16-unit tile. At ratio 1.5 the tile is 24 pixels wide and the face runs from 4.5 to 19.5. The painter has no antialiasing turned on, so both edges snap to whole pixels, and both halves snap in the same direction. With halves going up, the face covers pixels 5 up to 20, which leaves 5 pixels on the left and 4 on the right. The bevel is therefore lopsided, although the logical rectangle is centred.

The softened corners have a related fault. Each is one unit square, but one coordinate starts at n - 3 and the other at hair. At ratio 1.25 the top right patch runs from 16.25 to 17.5 horizontally and from 1 to 2.25 vertically. With ordinary rounding that is two pixels wide and one pixel high. The patch at the lower left is the same shape turned on its side.

The previews have a different cause. blankImage rounds a picture's size to whole pixels, so at ratio 1.1 a tile is 18 pixels wide, because 17.6 rounds up. drawPreview then draws that tile into a target 16 units wide, which is 17.6 pixels, at positions that are also spaced in steps of 17.6. The painter has to fit 18 source columns into a smaller space, so a one-pixel outline can vanish or shift from one cell to the next. At 1.25, 1.5 and 1.75 a tile is 20, 24 and 28 pixels wide, so the previews do not suffer there.

Turning on antialiasing would make the face symmetrical at 1.5, but only by blending its edges with the bevel. These tiles depend on crisp one-pixel lines, and the outline is deliberately one screen pixel wide at any scale, so blurring would work against the design. Rounding the ratio itself to a whole number would also avoid fractions, but it would change the size of every picture, and FrmPics promises tiles of 16 x ratio pixels that carry the ratio they were given.

I prefer to decide the layout in pixels before anything is painted. TileMetrics holds the tile's side, the outline, the shaded edge and the inset of the face, each rounded once. drawTile then measures from both sides with the same numbers: the face starts at m.inset and ends at m.size - m.inset. Symmetry follows from the arithmetic and no longer depends on how two separate edges happen to round. Load computes the metrics once and uses them for all the kinds, since only the colour differs between them.

For the painter's units to be pixels, the image must not carry a ratio while it is painted. drawTile therefore creates a plain image of m.size by m.size, fills it completely with the outline colour first, ends the painter and only then sets the ratio. The result has the same dimensions as before, because m.size uses the same rounding as blankImage. The colour expressions stay as they are and still go through fillRect, so I expect no change in shade.

The glint needs a little care because it consists of two rectangles that touch. If I rounded widths, a gap or an overlap could open between them. Instead I round the three coordinates 4, 6 and 7 and take the differences, so the lower rectangle starts exactly where the upper one ends. The glint belongs to the upper left only, so it has no opposite side to match.

For the previews, the tile's own pixel width becomes the distance between cells, and copyPixels places each tile. That function copies between images in their own pixels whatever ratio they carry, which is exactly what is needed here. It also means drawPreview no longer needs a painter or a composition mode. The margins come from the real pixel size of the preview, so a shape is centred to within the one pixel that an odd remainder leaves.

At ratio 1.5 the new inset is 5, so the face covers pixels 5 up to 19 and leaves 5 on each side. The shaded edge is 2 pixels wide and the corner patches are 2 by 2. At ratio 1.1 a preview is 106 pixels wide, and a shape four columns wide takes 4 x 18 = 72 of them. Its tiles start at pixels 17, 35, 53 and 71, with 17 pixels left over on each side, and each tile is an exact copy of the 18-pixel original.

Ratios 1 and 2 must not change, and the numbers agree. At ratio 1 the face covers 3 up to 13, the light area 1 up to 14, and the glint rectangles are (4, 4, 3, 2) and (4, 6, 2, 1), as today. At ratio 2 the inset is 6 and the light area ends at 32 - 1 - 2 = 29, which is where 14.5 units land today. Preview margins agree too: a shape three columns wide starts at 24 and 48 pixels respectively.

A test should draw the tiles at 1.25 and 1.5 and check that the face has equal margins on all four sides and that the corner patches are square. A second should take a preview at 1.1 and compare the block at each cell with the Kubolt image of that kind, pixel by pixel. Ratios 1 and 2 deserve a check of the coordinates above. How the board renderer spaces tiles at a ratio like 1.1 still has to be checked separately, but tile sizes do not change, so this work does not affect it.

@@ -22,8 +22,27 @@
 
 constexpr QRgb Background = 0xff1c2033;
 
+// A length or position in a picture's units, as whole pixels of the screen.
+int toPixels(int units, qreal ratio) {
+    return qRound(units * ratio);
+}
+
+// The parts of a tile in whole pixels of the screen. Each is rounded once and
+// then measured from opposite sides alike, so a tile is even at any ratio.
+struct TileMetrics {
+    int size;    // a side of the tile
+    int outline; // the dark line all round: one pixel whatever the ratio
+    int shade;   // the shaded edge, and a side of the softened corners
+    int inset;   // from a side of the tile to its face
+    qreal ratio;
+};
+
+TileMetrics tileMetrics(qreal ratio) {
+    return {toPixels(TileSize, ratio), 1, toPixels(1, ratio), toPixels(3, ratio), ratio};
+}
+
 QImage blankImage(int width, int height, qreal ratio) {
-    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    QImage image(toPixels(width, ratio), toPixels(height, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Background);
     return image;
@@ -31,44 +50,51 @@
 
 // A raised tile: the face, a light edge along the top and left, a shaded edge
 // along the bottom and right, a thin dark outline so that neighbouring tiles
-// read as separate blocks, and a small glint in the upper left. Drawn in the
-// tile's 16 x 16 units at the image's scale; the outline is one pixel of the
-// screen wide whatever the scale, so a denser screen shows a finer edge.
-QImage drawTile(QColor face, qreal ratio) {
-    QImage tile = blankImage(TileSize, TileSize, ratio);
+// read as separate blocks, and a small glint in the upper left. Drawn in whole
+// pixels of the screen; the outline is one pixel wide whatever the ratio, so a
+// denser screen shows a finer edge.
+QImage drawTile(QColor face, const TileMetrics& m) {
+    // The image gets its ratio last: until then the painter's units are pixels.
+    QImage tile(m.size, m.size, QImage::Format_RGB32);
     QPainter p(&tile);
-    const qreal n = TileSize;
-    const qreal hair = 1.0 / ratio;                   // one pixel of the screen
-    p.fillRect(QRectF(0, 0, n, n), face.darker(260)); // outline
-    p.fillRect(QRectF(hair, hair, n - 2 * hair, n - 2 * hair), face.darker(150));          // shade
-    p.fillRect(QRectF(hair, hair, n - 2 * hair - 1, n - 2 * hair - 1), face.lighter(140)); // light
-    p.fillRect(QRectF(3, 3, n - 6, n - 6), face);
+    const int inner = m.size - 2 * m.outline; // a side of the area within the outline
+    const int light = inner - m.shade;
+    const int faceEnd = m.size - m.inset; // the first pixel after the face
+    const int faceSide = faceEnd - m.inset;
+    p.fillRect(tile.rect(), face.darker(260)); // outline
+    p.fillRect(QRect(m.outline, m.outline, inner, inner), face.darker(150));
+    p.fillRect(QRect(m.outline, m.outline, light, light), face.lighter(140));
+    p.fillRect(QRect(m.inset, m.inset, faceSide, faceSide), face);
     // soften the inner corners where light meets shade
-    p.fillRect(QRectF(n - 3, hair, 1, 1), face);
-    p.fillRect(QRectF(hair, n - 3, 1, 1), face);
-    p.fillRect(QRectF(4, 4, 3, 2), face.lighter(135)); // glint
-    p.fillRect(QRectF(4, 6, 2, 1), face.lighter(135));
+    p.fillRect(QRect(faceEnd, m.outline, m.shade, m.shade), face);
+    p.fillRect(QRect(m.outline, faceEnd, m.shade, m.shade), face);
+    // the glint: two rows of blocks that share their edges, so they always touch
+    const int g4 = toPixels(4, m.ratio);
+    const int g6 = toPixels(6, m.ratio);
+    const int g7 = toPixels(7, m.ratio);
+    p.fillRect(QRect(g4, g4, g7 - g4, g6 - g4), face.lighter(135));
+    p.fillRect(QRect(g4, g6, g6 - g4, g7 - g6), face.lighter(135));
+    p.end();
+    tile.setDevicePixelRatio(m.ratio);
     return tile;
 }
 
 // The preview of a kind: its first orientation built from its own tiles,
-// centred in 96 x 64.
+// centred in 96 x 64. The tiles are copied pixel for pixel, side by side at
+// their own pixel size, so none is rescaled at a fractional ratio.
 QImage drawPreview(int kind, const QImage& tile, qreal ratio) {
     QImage preview = blankImage(PreviewPixelWidth, PreviewPixelHeight, ratio);
     const PieceShape* shape = shapeOf(qint16(kind), SpawnOrientation);
     if (!shape)
         return preview;
     const ShapeBounds& b = shape->bounds;
-    const int width = b.columns() * TileSize;
-    const int height = b.rows() * TileSize;
-    const int left = (PreviewPixelWidth - width) / 2;
-    const int top = (PreviewPixelHeight - height) / 2;
-    QPainter p(&preview);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const int step = tile.width(); // in pixels, like all that follows
+    const int left = (preview.width() - b.columns() * step) / 2;
+    const int top = (preview.height() - b.rows() * step) / 2;
     for (const ShapeOffset o : shape->cells)
-        p.drawImage(QRectF(left + (o.dx - b.minDx) * TileSize, top + (o.dy - b.minDy) * TileSize,
-                           TileSize, TileSize),
-                    tile, QRectF(tile.rect()));
+        copyPixels(preview,
+                   QPoint(left + (o.dx - b.minDx) * step, top + (o.dy - b.minDy) * step),
+                   tile, tile.rect());
     return preview;
 }
 
@@ -94,9 +120,10 @@
 void FrmPics::Load() {
     if (loaded_)
         return;
+    const TileMetrics metrics = tileMetrics(ratio_);
     tiles_[0] = blankImage(TileSize, TileSize, ratio_);
     for (int kind = 1; kind <= PieceKindCount; ++kind) {
-        tiles_[std::size_t(kind)] = drawTile(tileColor(kind), ratio_);
+        tiles_[std::size_t(kind)] = drawTile(tileColor(kind), metrics);
         previews_[std::size_t(kind - 1)] = drawPreview(kind, tiles_[std::size_t(kind)], ratio_);
     }
     loaded_ = true;
